The in-memory NetServer breaks the contract in net_server.h. After start with a specific port, port() still reports 1, and a refused second start leaves status() at "running" instead of an "error: …" text. Both should follow the header, so fuzzed code sees what the program would.

The header says that port() is the bound port, and that start returns false with status() "error: …" when the server was started already. The present start ignores its argument and records only `started`. Both status() and port() derive their answers from that one flag, so they can tell a started server from an idle one and nothing more. The requested port is lost, and a refused second start leaves no trace except its return value.

With the present lines, start(8765) returns true and port() then gives 1. A further start(9000) returns false while status() still says "running". With the new lines, port() gives 8765 after the first call. After the second call status() gives "error: already started", and port() stays at 8765 because the refused call must not disturb the port already held. Before any start the answers remain "idle" and 0.

I keep the port and the status text in `NetServerCore`, next to `started`, because they belong to one server object and should begin afresh with each new one. Deriving the status from a second flag would also work, but a stored string is simpler, and the header already describes status() as one of three kinds of text. I keep `started` as the test for a repeated start, since comparing status strings would let a third call through once the text is no longer "running". Port 0 means that the system chooses, so it needs a nonzero stand-in, and I keep the present value 1 for it.

A test should pin down start with port 0 and with a specific port, and then a second and a third start on the same object, checking the return value, status() and port() each time. The header gives only the "error: " prefix, so a test should match that prefix and not my wording after it. The room probably starts its server once, in which case its status does not change, but it still has to be checked whether anything there relies on port() being 1 after it asks for another port.

@@ -17,6 +17,8 @@
 struct NetServerCore {
     NetServerOptions opt;
     bool started = false;
+    int port = 0;
+    std::string status = "idle";
 };
 
 }  // namespace mv
@@ -75,9 +77,16 @@
 NetServer::NetServer(NetServerOptions opt) : core_(std::make_unique<NetServerCore>()) { core_->opt = std::move(opt); }
 NetServer::~NetServer() = default;
 
-bool NetServer::start(int) {
-    if (core_->started) return false;
+// No socket is bound, so the port asked for is the port reported; 0, which leaves the choice to
+// the system, becomes 1. A second start is refused with an error in status() and keeps the port.
+bool NetServer::start(int port) {
+    if (core_->started) {
+        core_->status = "error: already started";
+        return false;
+    }
     core_->started = true;
+    core_->port = port != 0 ? port : 1;
+    core_->status = "running";
     return true;
 }
 
@@ -98,7 +107,7 @@
 void NetServer::close(int cid) { fuzz::memory_disconnect(cid); }
 
 std::vector<int> NetServer::clients() const { return memory.clients; }
-std::string NetServer::status() const { return core_->started ? "running" : "idle"; }
-int NetServer::port() const { return core_->started ? 1 : 0; }
+std::string NetServer::status() const { return core_->status; }
+int NetServer::port() const { return core_->port; }
 
 }  // namespace mv
